The statement writer doubles its buffer when the text still fits. Escaped texts claim room for six characters per character or byte they hold, and amounts claim a little more than they write. A piece near the end of a well-estimated buffer can therefore force a reallocation and a copy of the whole page, and leave the finished text holding about twice the memory it needs. For large statements this defeats the careful reservation. An estimate that covers the text should be enough, with the written characters unchanged and ordinary texts still escaped in one pass.

The constructor reserves the expected length, with a floor of 256 characters, and its comment gives the reason: a large statement's buffer should stay at a size that the allocator can hand back for the next one. That only works if the buffer is not outgrown by accident. `buyut` sets the capacity to at least twice its present value, so one unnecessary call to it undoes the whole idea.

The unnecessary calls come from the two `kacisli` overloads that write text. Both ask `yer` for six times the size of their input, because the longest entity, `&quot;`, has six characters. As a bound this is safe, but it is far from what most texts need. A name without any of the four special characters needs one output character per input character, and a UTF-8 text with Turkish letters needs even fewer characters than it has bytes.

Take a buffer of 256 characters with 200 written, and a plain ASCII text of 20 characters. The present code asks for 120, finds 56 free and calls `buyut`, which raises the capacity to 512. Afterwards 220 characters are written, and they would have fitted in the original 256. On a page of many megabytes the same step copies the page and doubles its memory for the sake of one short description.

A text with entities shows the same thing. `A&B "x"` has 7 characters and takes 21 once escaped: four plain characters including the blank, five for `&amp;` and twelve for the two quotes. The present code asks for 42. With 30 characters free it grows, although the escaped text would leave 9 to spare.

`tutar` has a milder form of this. It asks for `1 + basamak + basamak / 3 + 1 + m_hane`, which always counts a sign and a comma, and counts one dot too many when the number of digits is a multiple of three. For 100 with two decimal places it asks for 8 characters and writes the 6 of `100,00`. The surplus is small, but an estimate that is exactly right can still be outgrown by the last amount on the page.

The simplest cure would be to measure every text first and then write it. I do not want that as the general rule, because each text would then be read twice, and a detailed statement writes a great many of them. The worst-case bound is perfectly good while the buffer has plenty of room, which is nearly all the time. So I keep the bound as a quick test: if six times the input fits in `m_kapasite - m_boy`, the text is written in one pass as today. Only when it does not fit do I count the real length and ask for that.

Another option is to check the room before each character and grow in the middle of a text. That puts a branch and a pointer reload into the inner loop, and it makes the loop harder to follow. Softening the doubling in `buyut` is no answer either, because it would still reallocate for text that fits, and it would make real growth more frequent when the estimate is too low.

Once a length is measured, measuring and writing must agree exactly, since a count that is too short means writing past the end. For that reason both passes should share their rules. `varlik` already answers which entity replaces a character, so `kacisBoyu` and `kacisYaz` both ask it. For UTF-8 I move the decoding out of the loop into `harfOku`, which returns the character and the number of bytes it takes. The counting loop and the writing loop both step through it, so they cannot disagree about a sequence.

The decoding conditions move as they are: two-byte sequences with a lead byte from 0xC2 to 0xDF, and three-byte sequences with the same exclusion of overlong forms, surrogates, 0xFDD0 to 0xFDEF, and 0xFFFE and above. Anything else gives zero bytes, which means that the rest belongs to Qt. The writing loop stops there, stores `m_boy`, and hands the remaining bytes to `QString::fromUtf8` and the UTF-16 overload, exactly as the present code does. The count stops at the same place, so it covers the part written directly, and the UTF-16 overload decides about room for the rest by itself.

With those helpers the earlier examples change as intended. The 20 plain characters fail the quick test with 120 against 56, are measured as 20, and `yer` returns the present position, so the capacity stays 256. `A&B "x"` with 30 characters free is measured as 21 and fits. With only 20 free it still grows, as it should, because 21 characters really do not fit.

Empty texts need no special case. The bound is zero, `yer(0)` returns the current position without growing, the loops do not run, and `m_boy` gets the value it had. A letter such as `Ğ` takes two bytes, so the quick test asks for 12 characters. The exact count, when it is needed, is 1.

For `tutar` there is no reason to choose between a bound and a count, because every part of the length is already known. The sign counts only when `negatif` is set, the dots are `(basamak - 1) / 3`, and the fraction takes `1 + m_hane` only when there are decimal places. `rakamlar` writes at least one digit, so `basamak` is never zero. Seven digits give two dots and three digits give none, which matches groups of three counted from the right. The 100 above then asks for 6.

The header describes `tahmin` as the characters expected and says that the buffer grows past it when needed, and that stays true. The statement page's `ekle`, `kacisli`, `tutar`, `gun` and `bitir` calls need no change, because no signature or written character differs. What a caller could notice is the capacity of the returned text, which no longer doubles when the estimate was sufficient. I also state the rule beside the reservation and above `buyut`, so that whoever adds another kind of piece knows that it must ask for its real length once a bound does not fit.

A test should pin down both sides. With an estimate of 256, it should fill the buffer to 200, escape 20 plain characters, and check the text and that the result's capacity is below 512. The same should hold for a text with all four entities that ends exactly at the last free character, in UTF-8 and in UTF-16, and for an amount that does so. One more case should put an emoji or a broken byte after some escaped characters close to the end, and compare the result with `QString::fromUtf8(...).toHtmlEscaped()`, because that is where the counted part and Qt's part meet.

@@ -10,6 +10,32 @@
 namespace {
 
 bool devam(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A letter read from UTF-8 and the bytes it takes; no bytes for what is left to Qt.
+struct Harf
+{
+    char16_t c = 0;
+    int bayt = 0;
+};
+
+// The letter at `p`, in a text that ends before `son`: ASCII and the two- and three-byte
+// letters of the common plane. Anything else (broken bytes, surrogates, noncharacters,
+// the planes above) is left to be decoded as Qt decodes it.
+Harf harfOku(const unsigned char *p, const unsigned char *son)
+{
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return {char16_t(c), 1};
+    if (c >= 0xC2 && c <= 0xDF && son - p >= 2 && devam(p[1]))
+        return {char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+    if (c >= 0xE0 && c <= 0xEF && son - p >= 3 && devam(p[1]) && devam(p[2])) {
+        const char16_t k = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        const bool olagan = k >= 0x800 && (k < 0xD800 || k > 0xDFFF) && !(k >= 0xFDD0 && k <= 0xFDEF) && k < 0xFFFE;
+        if (olagan)
+            return {k, 3};
+    }
+    return {};
+}
 
 // The entity of a character the escape replaces; none for the others.
 std::u16string_view varlik(char16_t c)
@@ -23,6 +49,50 @@
     }
 }
 
+// The characters of the longest entity, &quot;.
+constexpr qsizetype enUzunVarlik = 6;
+
+// The characters `c` takes once escaped.
+qsizetype kacisBoyu(char16_t c)
+{
+    const std::u16string_view v = varlik(c);
+    return v.empty() ? 1 : qsizetype(v.size());
+}
+
+// Writes `c` at `o`, escaped; the place after it.
+char16_t *kacisYaz(char16_t *o, char16_t c)
+{
+    const std::u16string_view v = varlik(c);
+    if (v.empty()) {
+        *o++ = c;
+        return o;
+    }
+    return std::copy(v.begin(), v.end(), o);
+}
+
+// The characters a text takes once escaped.
+qsizetype kacisliBoy(QStringView metin)
+{
+    qsizetype boy = 0;
+    for (QChar q : metin)
+        boy += kacisBoyu(q.unicode());
+    return boy;
+}
+
+// The same for UTF-8, up to the first place that is left to Qt.
+qsizetype kacisliBoy(const unsigned char *p, const unsigned char *son)
+{
+    qsizetype boy = 0;
+    while (p < son) {
+        const Harf h = harfOku(p, son);
+        if (h.bayt == 0)
+            break;
+        boy += kacisBoyu(h.c);
+        p += h.bayt;
+    }
+    return boy;
+}
+
 // Writes the digits of n, right to left, ending before `son`; the first digit's place.
 char16_t *rakamlar(char16_t *son, unsigned long long n)
 {
@@ -38,13 +108,15 @@
 ExtreSayfaYazici::ExtreSayfaYazici(qsizetype tahmin) : m_hane(Ortak::ondalikHaneSayisi())
 {
     // Reserved to the character, not grown by Qt's policy: a buffer of a large statement
-    // then stays within what the allocator hands back again for the next one.
+    // then stays within what the allocator hands back again for the next one. A `tahmin`
+    // that covers the text is never outgrown: no piece grows the buffer while it fits.
     m_kapasite = std::max<qsizetype>(tahmin, 256);
     m_metin.reserve(m_kapasite);
     m_metin.resize(m_kapasite);
     m_bas = reinterpret_cast<char16_t *>(m_metin.data());
 }
 
+// `n` is the length the piece really has, not a bound of it: growing doubles the buffer.
 char16_t *ExtreSayfaYazici::buyut(qsizetype n)
 {
     m_kapasite = std::max(m_kapasite * 2, m_boy + n);
@@ -64,54 +136,32 @@
 
 void ExtreSayfaYazici::kacisli(QStringView metin)
 {
-    char16_t *o = yer(metin.size() * 6);
-    for (QChar q : metin) {
-        const char16_t c = q.unicode();
-        if (const std::u16string_view v = varlik(c); !v.empty()) {
-            o = std::copy(v.begin(), v.end(), o);
-        } else {
-            *o++ = c;
-        }
-    }
+    // Measured only when the longest form does not fit; one pass otherwise.
+    const qsizetype enCok = metin.size() * enUzunVarlik;
+    char16_t *o = yer(enCok <= m_kapasite - m_boy ? enCok : kacisliBoy(metin));
+    for (QChar q : metin)
+        o = kacisYaz(o, q.unicode());
     m_boy = o - m_bas;
 }
 
 void ExtreSayfaYazici::kacisli(std::string_view utf8)
 {
-    char16_t *o = yer(qsizetype(utf8.size()) * 6);
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *son = p + utf8.size();
+    // Measured only when the longest form does not fit; one pass otherwise.
+    const qsizetype enCok = qsizetype(utf8.size()) * enUzunVarlik;
+    char16_t *o = yer(enCok <= m_kapasite - m_boy ? enCok : kacisliBoy(p, son));
     while (p < son) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (const std::u16string_view v = varlik(c); !v.empty())
-                o = std::copy(v.begin(), v.end(), o);
-            else
-                *o++ = c;
-            ++p;
-            continue;
-        }
-        // Two- and three-byte letters of the common plane; anything else (broken bytes,
-        // surrogates, noncharacters, the planes above) is decoded as Qt decodes it.
-        if (c >= 0xC2 && c <= 0xDF && son - p >= 2 && devam(p[1])) {
-            *o++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
-        }
-        if (c >= 0xE0 && c <= 0xEF && son - p >= 3 && devam(p[1]) && devam(p[2])) {
-            const char16_t k = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            const bool olagan = k >= 0x800 && (k < 0xD800 || k > 0xDFFF) && !(k >= 0xFDD0 && k <= 0xFDEF) && k < 0xFFFE;
-            if (olagan) {
-                *o++ = k;
-                p += 3;
-                continue;
-            }
-        }
-        m_boy = o - m_bas;
+        const Harf h = harfOku(p, son);
+        if (h.bayt == 0)
+            break;
+        o = kacisYaz(o, h.c);
+        p += h.bayt;
+    }
+    m_boy = o - m_bas;
+    // The rest, from the first place that is not read here, as Qt decodes it.
+    if (p < son)
         kacisli(QString::fromUtf8(reinterpret_cast<const char *>(p), son - p));
-        return;
-    }
-    m_boy = o - m_bas;
 }
 
 void ExtreSayfaYazici::kacisli(const Json &deger)
@@ -147,7 +197,10 @@
     char16_t *const tamSon = tam + 20;
     const char16_t *tamBas = rakamlar(tamSon, static_cast<unsigned long long>(tamKisim));
     const qsizetype basamak = tamSon - tamBas;
-    char16_t *o = yer(1 + basamak + basamak / 3 + 1 + m_hane);
+    // Its own length: the sign, the digits, the dots between groups, the fraction.
+    const qsizetype nokta = (basamak - 1) / 3;
+    const qsizetype kesirBoyu = m_hane > 0 ? 1 + m_hane : 0;
+    char16_t *o = yer((negatif ? 1 : 0) + basamak + nokta + kesirBoyu);
     if (negatif)
         *o++ = u'-';
     // Groups of three with '.', counted from the right.
